When storing the highscore list in the browser's storage fails, the same changes are not tried again until another change comes or the game ends. A result entered last can then be lost with the tab, and the page never learns of it. A failed store should be tried again by itself at growing intervals, after the game's end too, and when the tab is hidden or shown. While changes remain unstored after a failure, the browser should ask before the page is left. The page should learn their number through `Module.onTaviListUnsaved(count)`, with 0 once stored, and be able to request a try with `Module._TaviStoreListNow()`.

The list's changes are kept in memory, and `StoreList` starts an asynchronous store for them. The outcome arrives in `TaviListStored` as a count, or as a negative number for a failure. On a failure the code puts `UnsavedChanges()` into `failedWith`, and `StoreList` returns early for as long as the number of unsaved changes equals that value. This hold is sensible, because without it every call of `StoreList` would start another store against a storage that has just refused one.

The weakness is in what lifts the hold. The comment on `failedWith` says that the store is tried again when more changes come, and the only other place that resets the value after a failure is `Ended`, with its "a last try". A player who enters one good result and then leaves the page open gets exactly one attempt. If the storage fails for a moment at that point, the result stays in the tab's memory and disappears with the tab.

Take one inserted result whose store fails. Today `TaviListStored(-1)` sets `failedWith` to 1, the following `StoreList()` compares 1 with 1 and returns, and so does each later call until a second change makes the number 2. With the new lines the same call also sets `failures` to 1 and arms a timer of 5000 ms. When that timer ends, `StoreListAgain` sets `failedWith` to 0 and the store starts again with the same single change.

The end of the game has a gap of its own. `Ended` resets `failedWith` and calls `StoreList`, but if a store is already under way, that call returns at once. Should the running store then fail, `failedWith` is set again and nothing is left to try. Because I arm the timer in `TaviListStored`, where each outcome arrives, this case is covered without special treatment, and so is a failure of the last try itself.

I keep the hold and add ways to lift it, rather than dropping `failedWith` in favour of a time check inside `StoreList`. A new change should still be tried immediately, as it is today, and the existing comparison already does that. A time check would also depend on somebody calling `StoreList` regularly, which a hidden tab or an ended game probably does not do. A browser timer works in both situations.

The waits are 5000, 15000 and 60000 ms, and the last one repeats. A short disturbance is therefore repaired within seconds, while a storage that stays blocked costs one attempt a minute. The index is `std::min(web->failures - 1, last)`, so the first failure takes 5000, the second 15000, and the third and all later ones 60000. A success sets `failures` back to 0, so the next series starts with the short wait again.

`emscripten_async_call` comes with the header that the file already uses, but it returns no handle with which to cancel a timer. A simple "timer pending" flag would be wrong here. Suppose a 60000 ms timer is waiting, a new result is stored successfully, and a later store fails: the flag would suppress the new 5000 ms timer, and the retry would have to wait for the rest of the old minute. I therefore number the timers. Arming one increments `retryTimer` and passes the number as the callback's argument, and `RetryStore` ignores any number but the newest. A success increments the number as well, which makes a waiting timer harmless.

A timer can also end while a store is under way, for instance one that a new change has started. In that case `StoreListAgain` clears `failedWith`, and `StoreList` returns because `storing` is true. Nothing is lost by this, since the running store reports to `TaviListStored`, which either clears everything or records the failure and arms a fresh timer. Two stores never overlap, so the count passed to `ForgetSaved` keeps its meaning.

Retries alone do not help a player who closes the tab between two of them, so the browser has to ask first. I register the `beforeunload` listener only while failed changes exist, because a permanent one can keep a page out of the browser's back-forward cache. The question is deliberately tied to a failure and not to every unsaved change: an ordinary store is probably finished very quickly, and a question during it would only be a nuisance. Both `preventDefault` and `returnValue` are set, because browsers differ in which of the two they honour.

The same period is the right time to listen for `visibilitychange`. A hidden tab may be discarded by the browser without any question, so hiding it is a good moment for another attempt. A player who comes back may have freed some storage in the meantime, so showing the tab is one too. The listener lives in `WebListUnsaved` next to the other one, which means that it also works after the game has ended and does not exist while all is well.

The page needs to know as well, because a failure that shows up only on the console reaches hardly any player. `TellUnsaved` compares the current number with `shownUnsaved` and calls the page's hook only when the number differs. In the example above, the first failure reports 1, a second failure with the same change reports nothing, and the success reports 0. If a second result is added and fails too, the page is told 2. A page without `onTaviListUnsaved` still gets the retries and the question.

`TaviStoreListNow` is exported so that a notice on the page can offer a button, and the visibility listener uses the same entry. It checks `web->run` first, and for a run that leaves the stored list alone, `StoreList` still returns on `persistent`. Such runs never start a store, hence never fail one, so demos and tests with a list of their own get neither listeners nor timers.

The order inside `TaviListStored` matters because the page's hook is foreign code that may throw. The state is updated, the timer is armed and `StoreList` has run before `TellUnsaved` is called, so an exception there cannot stop a retry. A store may also fail synchronously and call `TaviListStored` again from within `StoreList`. The inner call then reports the number, and the outer one finds it already shown.

A test should make the storage fail a chosen number of times, insert one result, and check that it is stored later without another change. It should also pin down the hook's values, 1 and then 0, and that leaving the page raises the question only between those two calls. Further cases worth having are a failure of the store that is under way when the game ends, a visibility change during a hold, and a success followed by a new failure, which must wait 5000 ms again. Whether an existing browser test counts the attempts after a failure still has to be checked.

@@ -2,7 +2,10 @@
 // drive the program one frame at a time.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,7 +54,35 @@
   else store();
 });
 
+// Tells the page how many changes of the list are kept after a failed store, 0 once they are stored
+// after all (Module.onTaviListUnsaved, where the page has it). While there are some, they are in
+// this tab's memory alone: the browser asks before the page is left, and the store is tried again
+// whenever the tab is hidden (it may never come back) or shown.
+EM_JS(void, WebListUnsaved, (int count), {
+  if (!Module.taviAskToLeave) {
+    Module.taviAskToLeave = event => {
+      event.preventDefault();
+      event.returnValue = true;  // some browsers ask only for this
+    };
+    Module.taviStoreOnTurn = () => Module._TaviStoreListNow();
+  }
+  // Listened for only while it is needed: a page that may ask can be kept out of the browser's
+  // cache for the way back. Adding a listener that is there already changes nothing.
+  if (count > 0) {
+    window.addEventListener('beforeunload', Module.taviAskToLeave);
+    document.addEventListener('visibilitychange', Module.taviStoreOnTurn);
+  } else {
+    window.removeEventListener('beforeunload', Module.taviAskToLeave);
+    document.removeEventListener('visibilitychange', Module.taviStoreOnTurn);
+  }
+  if (Module.onTaviListUnsaved) Module.onTaviListUnsaved(count);
+});
+
 namespace {
+
+// The waits before a failed store of the list is tried again, in milliseconds: each failure in a
+// row takes the next one, and the last one repeats.
+constexpr int RetryWaits[] = {5000, 15000, 60000};
 
 struct WebRun {
   tavi::Options options;
@@ -60,7 +91,12 @@
   std::unique_ptr<tavi::ProgramRun> run;
   bool persistent = false;  // the list lives in the browser's storage (not while a demo plays)
   bool storing = false;     // a store of the list is under way
-  std::size_t failedWith = 0;  // changes kept when the last store failed: tried again when more come
+  // Changes kept when the last store failed: StoreList holds them back until more come or
+  // StoreListAgain lifts the hold (0: no hold).
+  std::size_t failedWith = 0;
+  int failures = 0;              // stores failed in a row
+  std::intptr_t retryTimer = 0;  // the newest retry timer's number: an older timer does nothing
+  int shownUnsaved = 0;          // changes kept after a failed store, as the page was last told
   bool ended = false;
   bool liveTrace = false;  // the trace of live play goes to the page as frames are played
   int shownScreen = -1;    // as the page was last told
@@ -71,7 +107,8 @@
 
 void AnimationFrame();
 
-// Starts a store when the list has changes that are not stored and none is under way.
+// Starts a store when the list has changes that are not stored and none is under way. The changes
+// a store has just failed with are held back: called every frame, this would try without a break.
 void StoreList() {
   if (!web->persistent || web->storing) return;
   const std::size_t unsaved = web->run->Highscores().UnsavedChanges();
@@ -80,12 +117,45 @@
   WebStoreList(web->files.highscoreFile.c_str());
 }
 
+// Starts a store also for the changes that the last one failed with. While a store is under way
+// nothing starts: its own failure brings the next try.
+void StoreListAgain() {
+  web->failedWith = 0;
+  StoreList();
+}
+
+// The end of a wait after a failed store; `number` is the one its timer was started with.
+void RetryStore(void* number) {
+  if (reinterpret_cast<std::intptr_t>(number) != web->retryTimer) return;
+  StoreListAgain();
+}
+
+// These timers cannot be cancelled: one that is still waiting is made to do nothing.
+void DropRetry() { ++web->retryTimer; }
+
+// After a failed store, already counted in `failures`: the next try, in place of one still waiting.
+void ScheduleRetry() {
+  DropRetry();
+  const int last = static_cast<int>(std::size(RetryWaits)) - 1;
+  const int wait = RetryWaits[std::min(web->failures - 1, last)];
+  emscripten_async_call(RetryStore, reinterpret_cast<void*>(web->retryTimer), wait);
+}
+
+// Tells the page when the number of changes kept after a failed store is no longer the one it knows.
+void TellUnsaved() {
+  int unsaved = 0;
+  if (web->failures > 0) unsaved = static_cast<int>(web->run->Highscores().UnsavedChanges());
+  if (unsaved == web->shownUnsaved) return;
+  web->shownUnsaved = unsaved;
+  WebListUnsaved(unsaved);
+}
+
 void Ended(int status) {
   web->ended = true;
   emscripten_cancel_main_loop();
   EM_ASM(Module.taviEnded = true;);
-  web->failedWith = 0;  // a last try
-  StoreList();
+  // No frame starts a store any more: one try now, and the retry timer goes on if it fails.
+  StoreListAgain();
   EM_ASM({ if (Module.onTaviEnded) Module.onTaviEnded($0, UTF8ToString($1), UTF8ToString($2)); }, status,
          web->options.trace.c_str(), web->files.highscoreFile.c_str());
 }
@@ -163,10 +233,22 @@
   if (count >= 0) {
     list.ForgetSaved(static_cast<std::size_t>(count));
     web->failedWith = 0;
+    web->failures = 0;
+    DropRetry();
   } else {
     web->failedWith = list.UnsavedChanges();
+    ++web->failures;
+    ScheduleRetry();
   }
   StoreList();  // changes made meanwhile
+  TellUnsaved();  // last: the page's own code runs here
+}
+
+// A try at once, without waiting for the retry timer: for a button of the page's notice, and when
+// the tab is hidden or shown while changes are kept after a failed store.
+extern "C" EMSCRIPTEN_KEEPALIVE void TaviStoreListNow() {
+  if (!web->run) return;
+  StoreListAgain();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void TaviStart() {
